The text helpers can build a text but cannot easily take one apart. strindex only ever reports the first match, and no helper copies a piece out of the middle, so splitting "12,34,56" at its commas needs hand-written loops that must respect array sizes and the closing 0.

Please add strindex_from(s, c, from), which searches from a given position, strrindex(s, c), which reports the last match or -1, and substr(dst, src, from, count), which copies a piece. A negative from counts as 0, and a from past the end of the text finds or copies nothing. Document all three, and keep existing helpers behaving as they do.

strindex starts at position 0, walks up to the 0 or the end of the array, and returns the first position where s[i] equals c. It takes no starting position, so a program that has handled the first comma cannot ask for the next one. On the copying side, strcpy_at lets the caller choose where writing begins in dst, but it always reads src from position 0 and stops only at the end of src or when dst is full. A piece from the middle of a text is therefore out of reach for both.

Take s holding "12,34,56". Today strindex(s, ',') returns 2 on every call, and the comma at position 5 is never reported. With the new helpers, strindex_from(s, ',', 3) returns 5 and strindex_from(s, ',', 6) returns -1. substr(part, s, 3, 2) then puts "34" into part, provided part has room for three chars. These two calls are enough to write a field splitter without touching the array directly.

For the search, I turn the strindex loop into strindex_from and make strindex a call to it with from set to 0. The loop still starts at 0 and only accepts a match when i >= from. Starting at i = from would be quicker, but a negative value would then index before the array, and a value beyond the closing 0 would search leftover characters. Walking from the front covers both cases without extra checks, and texts here are probably short. With from at 0 the added condition is always true, so strindex gives the same answers as before.

strrindex needs its own loop, because it has to remember the latest match instead of returning at the first. It keeps the position in found, which starts at -1, and returns it after reaching the end of the text. For "12,34,56" and a comma it returns 5. The -1 for no match follows strindex and has a handy side effect: adding 1 gives 0, so copying what follows the last separator yields the complete text when there is no separator.

For the copying, I considered giving substr a loop of its own, but it would repeat the delicate part of strcpy_at: the last < 0 check, the at < last bound and the closing 0. Instead the loop moves to a more general helper, strcpy_part, which also takes a source position and a maximum count. strcpy_at keeps its name and parameters and passes 0 and _array_size(src). Adding parameters to strcpy_at itself would be shorter, but a program might call it directly, and that call would stop compiling.

The delegation does not change what strcpy_at does. count starts at the size of src and drops by one each time i rises by one, so count > 0 fails exactly when i < m fails. The loop therefore stops at the same character as it does now, and the closing 0 lands in the same place.

Leftover characters are the edge case that needs real care in substr. Suppose name holds "abcdefg" and is then overwritten with "hi". The array now contains h, i, 0, d, e, f, g, 0, so reading from position 3 would produce "defg", which is no longer part of the text. substr compares from with strlen(src), which is 2 here, and sets count to 0 when from is larger. When from equals the length, the loop meets the 0 straight away. In both cases dst becomes an empty text. A negative from is raised to 0 first, so strcpy_part receives a usable source position from substr.

A count of zero or less also gives an empty text, because count > 0 fails before src is read. A count that is too large simply ends with the text: substr(part, s, 6, 8) yields "56". Since count is only counted down and never added to from, a very large value cannot overflow. If part has just three chars, substr(part, s, 3, 5) stores "34" and the closing 0, which is the cut-short rule the opening comment already promises. Using the same array for dst and src also works, because the read position never falls behind the write position.

The opening comment is the manual for these helpers, so it has to list the three new ones and say once that positions count from 0 and that a negative start is taken as 0. The file now also defines four more function names, counting strcpy_part, so a program that already has its own substr, for example, would clash. That still has to be checked for programs that use these helpers.

Tests should pin down the comma example, strrindex with and without a match, and the leftover-character case. They should also cover a negative from, a from equal to the length, a zero count and a destination that is too small. A few strcpy, strcat and strindex calls belong beside them, since those now run through the shared loops.

@@ -6,14 +6,23 @@
    given and never reads or writes past their ends: a copy into an array
    that is too small is cut short, and still ends with a 0.
 
+   Positions in a text count from 0. Where a helper takes a position to
+   start from, a negative one counts as 0.
+
    Declare the arrays you write into as globals of your program, for
    example  char name[16];
 
      strlen(s)                number of characters before the 0
      strcpy(dst, src)         copies src into dst
      strcat(dst, src)         appends src to the text in dst
+     substr(dst, src, from, count)
+                              copies count characters of src, starting at
+                              position from, into dst (fewer when src ends)
      strcmp(a, b)             0 when equal, < 0 when a sorts first, > 0 after
      strindex(s, c)           position of the first character c in s, or -1
+     strindex_from(s, c, from)
+                              the same, but looks from position from onwards
+     strrindex(s, c)          position of the last character c in s, or -1
      strupper(s), strlower(s) changes the letters of s in place
      itoa(value, dst)         writes the decimal digits of value into dst
      atoi(s)                  the int written at the start of s (blanks, an
@@ -72,21 +81,29 @@
     return i;
 }
 
+/* Copies at most count characters of src, read from position from on, into
+   dst starting at position at; the result always ends with 0. */
+void strcpy_part(char dst[], int at, char src[], int from, int count)
+{
+    int last = _array_size(dst) - 1;
+    int m = _array_size(src);
+    int i = from;
+    if (last < 0)
+        return;
+    while (at < last && count > 0 && i < m && src[i] != 0) {
+        dst[at] = src[i];
+        at++;
+        i++;
+        count--;
+    }
+    if (at <= last)
+        dst[at] = 0;
+}
+
 /* Copies src into dst starting at position at; the result always ends with 0. */
 void strcpy_at(char dst[], int at, char src[])
 {
-    int last = _array_size(dst) - 1;
-    int m = _array_size(src);
-    int i = 0;
-    if (last < 0)
-        return;
-    while (at < last && i < m && src[i] != 0) {
-        dst[at] = src[i];
-        at++;
-        i++;
-    }
-    if (at <= last)
-        dst[at] = 0;
+    strcpy_part(dst, at, src, 0, _array_size(src));
 }
 
 void strcpy(char dst[], char src[])
@@ -97,6 +114,16 @@
 void strcat(char dst[], char src[])
 {
     strcpy_at(dst, strlen(dst), src);
+}
+
+/* Characters left in src after its 0 are not text, so they are not copied. */
+void substr(char dst[], char src[], int from, int count)
+{
+    if (from < 0)
+        from = 0;
+    if (from > strlen(src))
+        count = 0;
+    strcpy_part(dst, 0, src, from, count);
 }
 
 int strcmp(char a[], char b[])
@@ -122,16 +149,35 @@
     return 0;
 }
 
+/* Walks from the start, so that the search never passes the 0. */
+int strindex_from(char s[], int c, int from)
+{
+    int n = _array_size(s);
+    int i = 0;
+    while (i < n && s[i] != 0) {
+        if (i >= from && s[i] == c)
+            return i;
+        i++;
+    }
+    return -1;
+}
+
 int strindex(char s[], int c)
 {
-    int n = _array_size(s);
-    int i = 0;
+    return strindex_from(s, c, 0);
+}
+
+int strrindex(char s[], int c)
+{
+    int n = _array_size(s);
+    int i = 0;
+    int found = -1;
     while (i < n && s[i] != 0) {
         if (s[i] == c)
-            return i;
-        i++;
-    }
-    return -1;
+            found = i;
+        i++;
+    }
+    return found;
 }
 
 void strupper(char s[])
